Recording over the selection while nothing is selected is a dead end today. The user confirms the record dialog, reads that there is no selection, and the whole RECORD command is over. To choose the cursor position instead, they must start the command again and wait for the device to open again.

After that message, the record dialog should come back so that another choice can be made, for as many attempts as it takes. Cancelling it ends the command as it does now. If the page or the capture ends while the message is showing, the command should end cleanly instead of asking again.

The record dialog runs once, in a block of its own, and the target range is worked out after it from the recording settings. When `positionMode` is 1 and the recording does not insert, the range is the pane's selection turned into bytes. If `start >= end`, the code shows `EditorNoSelection`, stops the processor, calls `endRecording` and returns. The user has only made a choice that does not fit the page, yet the command treats it like a cancel.

That is costly for the user because the capture device is already open at this point. Starting the command again repeats the opening of the device, and only then can the user correct a single radio button. The processor is still capturing while the message is up, so the command has what it needs to ask again at once.

Take a page with `dataStart` 44, two bytes per frame, and `selStart` and `selEnd` both 500. With the selection as the target, the present lines compute 1044 for both `start` and `end`, show the box and return. With the new lines, 500 >= 500 shows the same box and the dialog follows. If the user now picks the cursor, and it also stands at 500, `start` and `end` are both 1044 through the cursor branch. `setPositions` takes equal ends as a range without a limit, so the recording goes ahead.

A selection from frame 100 to frame 300 gives 244 and 644 under both the present and the new lines, and no box appears. Testing the frames instead of the byte positions changes nothing. `fb` is at least 1 and both ends get the same `dataStart`, so the order of the two values is the same either way.

I turn the dialog block into a local lambda, `choose`, which runs the dialog once and answers whether the command goes on. A loop then shows the message and calls `choose` again while the settings name the selection and the selection is empty. I could instead check the selection before the dialog opens, but the position is chosen in that very dialog, so an earlier check would refuse users who are about to pick the cursor. Making the dialog itself reject the choice would also work, but that belongs to the dialog's own code, and the range check already lives in this command.

The loop depends on reading the settings afresh after each run. `r` is a reference to `appSettings.Editor.Record`, so the condition sees what the last accepted dialog stored. `inserting` has to be computed after the loop, because the user may switch to inserting in the second dialog, and a value taken before would be stale. The condition that names the selection is needed both in the loop and for the final range, so I keep it in one small lambda, `toSelection`, to stop the two from drifting apart.

Each repeat needs a new `RecordDialog`, and the old one must be gone before the message box appears. Because the dialog is a local of `choose`, both follow without extra code. The dialog builds its controls over the recording settings, so it should come back showing the choice that was just refused. A second dialog on the same running processor is probably harmless, since the dialog seems to use it only for the input level, but that still has to be checked by running it.

The message box is itself a modal wait, and two things can happen under it. The page can go away, in which case neither `window` nor `pane` may be touched. The device can also end the capture, which sets `stopPending`, and a further dialog would then offer a recording that cannot happen. The present lines check neither after this box. I check both before calling `choose` again, and either one ends the command.

Ending without a recording now happens from two places, so I give it one lambda, `giveUp`. It stops the processor first, and only if the page is still alive does it call `endRecording` and `relayoutViews`. This matches what the dialog block does for a dead page and for a cancel. One small difference follows for the no-selection case: a cancel after the message now lays the views out again, which the early return there does not do. I leave the path for a failed `start` alone, because it ends the recording without a `stopAndWait` and has no reason to change.

A test should use a processor from `makeRecordProcessor` and an empty selection. It should accept the selection once, then choose the cursor, and expect one message, two dialogs and equal positions at the cursor. Another run should cancel the second dialog and expect an unchanged sound. Further cases should set `stopPending` and close the page while the box is up, expecting no second dialog. Any existing test that answers the dialog only once in this situation must now also answer the one that follows.

@@ -1,6 +1,7 @@
 // The Editor's RECORD command: the record and recording dialogs around a record-fragment
-// processor, the target range and end rule from the recording settings, and one undo step. The
-// device's failures are said in a box over the page.
+// processor, the target range and end rule from the recording settings, and one undo step. Choosing
+// the selection as the target while nothing is selected brings the record dialog back. The device's
+// failures are said in a box over the page.
 #include <windows.h>
 
 #include <algorithm>
@@ -53,6 +54,13 @@
     WindowErrorHandler deviceErrors(window, 3);
     std::unique_ptr<RecordFragmentProcessor> processor(makeRecordProcessor());
     processor->errorSink = &deviceErrors;
+    // Ends the capture with nothing recorded; a page that went meanwhile is not touched.
+    const auto giveUp = [&] {
+        processor->stopAndWait();
+        if (!page.alive()) return;
+        processor->endRecording(window);
+        relayoutViews();
+    };
     bool started = false;
     try {
         started = processor->start(format);
@@ -63,35 +71,36 @@
         relayoutViews();
         return;
     }
-    {
+    // One run of the record dialog over the capture; false when the command is over, its capture ended.
+    const auto choose = [&]() -> bool {
         RecordDialog choice(window, processor.get());
         const bool chosen = choice.build(format.sampleRate) && placeWindowAuto(&choice, PlaceCentreOnOwner) == 1;
-        if (!page.alive()) {
-            processor->stopAndWait();
-            return;
-        }
         // A capture the device ended meanwhile has nothing to record.
-        if (!chosen || processor->stopPending) {
-            processor->stopAndWait();
-            processor->endRecording(window);
-            relayoutViews();
-            return;
-        }
-    }
+        if (page.alive() && chosen && !processor->stopPending) return true;
+        giveUp();
+        return false;
+    };
+    if (!choose()) return;
 
     const RecordSettings& r = appSettings.Editor.Record;
     const u64 fb = std::max<u32>(format.bytesPerFrame, 1);
+    // Asked anew after each run of the dialog, which may change the settings.
+    const auto toSelection = [&r] { return r.positionMode == 1 && r.writeMode != 0; };
+    while (toSelection() && pane->selStart >= pane->selEnd) {
+        // Nothing is selected: said, and the user chooses again while the capture goes on.
+        showMessageBox(&mbError, window, ravoText(RavoText::EditorNoSelection));
+        // The page or the capture may have ended under the box.
+        if (!page.alive() || processor->stopPending) {
+            giveUp();
+            return;
+        }
+        if (!choose()) return;
+    }
     const bool inserting = r.writeMode == 0;
     u64 start, end;
-    if (r.positionMode == 1 && !inserting) {
+    if (toSelection()) {
         start = dataStart + pane->selStart * fb;
         end = dataStart + pane->selEnd * fb;
-        if (start >= end) {
-            showMessageBox(&mbError, window, ravoText(RavoText::EditorNoSelection));
-            processor->stopAndWait();
-            processor->endRecording(window);
-            return;
-        }
     } else {
         start = end = dataStart + pane->cursor * fb;
     }
